The MD5 file tests trust their own set-up. If the temporary folder or a scratch file is unavailable, they use an uninitialised buffer or a null stream, and a short write looks like a wrong digest. If `Md5File` never opens the named pipe, the partial-read test hangs instead of failing, and it never checks that the bytes were sent. A stray file at the "missing file" path is blamed on `Md5File`, and the released file's digest is not compared. These situations should each give a clear test failure, so that a red run points at the real cause.

The tests around `Md5File` depend on things they prepare themselves: a temporary folder, files with known bytes, a path where nothing exists, and a named pipe whose writer goes away. The present code prepares all of these but mostly does not check that the preparation worked. When it does not work, the outcome is a crash, a hang or a failure that blames `Md5File`. That is a fault in the tests, and it can be put right without touching the digest code.

The first weak point is `TempFolder`. It ignores the result of `GetTempPathA` and returns whatever is in `folder`, a local array that is never initialised. If `GetTempPathA` returns 0, the `std::string` is built from indeterminate bytes and may read past the array looking for a terminator. If the path does not fit, the function returns the size it needs, and the buffer content cannot be relied on either. The valid results are therefore lengths above 0 and below `MAX_PATH`, and anything else has to count as a set-up failure.

The second weak point is `ScratchFile`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be created, because it is locked or read-only for example, the stream is null and the behaviour is undefined; on Windows that probably ends the whole test program, including tests that have nothing to do with it. A full disk is quieter. Suppose 65536 bytes are requested and only 40000 are written: the present code returns the path as if all were well, and the "exactly one chunk" case then reports a digest mismatch against 9cc60713923528a1dd94e1c1ab0ebc9e, which looks like a chunking bug in `Md5File`.

The natural tool here is a fatal googletest assertion, but `ASSERT_*` only works in functions that return void. I therefore turn the helper into a void function that hands the path back through a reference, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. The alternative is to keep the return value and use `EXPECT_*` inside the helper, but then the test would continue with a path that is not usable and add misleading failures after the true one. The helper's new name, `WriteScratchFile`, says what it now does.

Inside the helper I close the stream before asserting on the count, so a short write does not leak the handle. The result of `std::fclose` matters as well, because buffered bytes may only reach the disk at that point. With the 40000-byte example, the new lines stop the test with a message that the file was not written whole, and no digest is computed from it. The "empty" case still passes, since `std::fwrite` returns 0 for a request of 0 bytes and that equals `bytes.size()`.

`TempFolder` keeps returning a string, because the held-file test also uses it to build paths. On failure it records a non-fatal failure and returns an empty string, and the scratch helper refuses an empty folder. Without that refusal, the helper would write into the current directory under a bare file name, which would be a worse surprise than stopping.

The test for files that cannot be opened has two smaller gaps. Its "missing file" case assumes that nothing exists at `kv-absent.bin`. If something does, `Md5File` rightly succeeds and the test accuses it of not failing. I check the path with `GetFileAttributesA` first and say so if it is taken. I prefer that to deleting the file, since a test should not silently remove something it did not create. The check comes before the writer handle is opened, so a fatal failure there leaves no handle behind.

The other gap is the last step, which requires `Md5File` to succeed once the writer has closed but never looks at the digest. A true result with an empty or wrong digest would pass. By writing "abc" to the held file instead of "held", I can compare against 900150983cd24fb0d6963f7d28e17f72, the value the known-contents test already uses for the same text. No new constant has to be trusted, and the refusals do not depend on which few bytes the file holds.

The pipe test has the most serious problem. The writer thread waits in `ConnectNamedPipe` until a client arrives, and the only client is `Md5File`. If `Md5File` returns false without opening the pipe, both expectations on its result hold, and then `writer.join()` waits forever. A regression in how the file is opened would therefore show up as a stuck run rather than a failed test.

To end that wait, I let the test try to open the pipe itself after `Md5File` returns. There is a single pipe instance, so if `Md5File` has used it, the attempt finds the instance busy or already gone and fails, which is the expected outcome. If the attempt succeeds, `Md5File` never connected: the test records that and closes the handle. The writer then leaves `ConnectNamedPipe`, its flush cannot stay blocked with the client gone, and the join returns. If the writer has not yet reached `ConnectNamedPipe` by then, the call fails instead of waiting, so that order is safe too. A timeout on the thread would need an arbitrary limit and could fail on a slow machine.

The same test also discards the byte count from `WriteFile`. I move `bytes` and `written` out of the lambda, capture them by reference and compare them after the join, when the thread can no longer touch them. In the normal run `written` is 70000, because the pipe's buffer of `1 << 20` bytes has room for all of it. I do not assert on `FlushFileBuffers`, since that would tie the test to how `Md5File` divides its reads. The comment needs a correction as well: 70000 bytes are one chunk of 65536 and another 4464, so the failing read comes after part of a second chunk.

Only expectations, no fatal assertions, may stand between the creation of the thread and its join, because returning early with a joinable `std::thread` terminates the program. The new checks respect that. All the existing checks on `Md5File` stay in place, and on a healthy machine the new ones should hold with the program as it is. What they pin down is that a failure in these tests names its own cause, whether that is the folder, the file, the pipe or the digest.

@@ -25,20 +25,32 @@
     return bytes;
 }
 
+// Empty, with the test marked as failed, when Windows gives no folder.
 std::string TempFolder()
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "set-up: no temporary folder, GetTempPathA returned " << length;
+        return std::string();
+    }
     return folder;
 }
 
-std::string ScratchFile(const char* name, const std::string& bytes)
+// Sets path to a file in the temporary folder that holds exactly bytes. A
+// file that cannot be made or written whole is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteScratchFile(const char* name, const std::string& bytes, std::string& path)
 {
-    const std::string path = TempFolder() + name;
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty()) << "set-up: nowhere to write " << name;
+    path = folder + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    ASSERT_TRUE(f != NULL) << "set-up: cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "set-up: not written whole: " << path;
+    ASSERT_EQ(closed, 0) << "set-up: not written whole: " << path;
 }
 
 TEST(Md5File, DigestTextOfKnownContents)
@@ -55,7 +67,9 @@
     };
     for (const auto& c : cases) {
         std::string digest;
-        EXPECT_TRUE(Md5File(ScratchFile("kv-md5.bin", c.content), digest)) << "case: " << c.name;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteScratchFile("kv-md5.bin", c.content, path)) << "case: " << c.name;
+        EXPECT_TRUE(Md5File(path, digest)) << "case: " << c.name;
         EXPECT_EQ(digest, c.expected) << "case: " << c.name;
     }
 }
@@ -90,9 +104,13 @@
 
 TEST(Md5File, FailsAndLeavesTheDigestAloneWhenTheFileCannotBeOpened)
 {
+    const std::string absent = TempFolder() + "kv-absent.bin";
+    ASSERT_EQ(GetFileAttributesA(absent.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "set-up: something exists at " << absent;
     // Another writer that lets readers in still keeps the digest out: its
     // writes could change the file under the hash.
-    const std::string held = ScratchFile("kv-held.bin", "held");
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("kv-held.bin", "abc", held));
     HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -100,7 +118,7 @@
         const char* name;
         std::string path;
     } cases[] = {
-        {"missing file", TempFolder() + "kv-absent.bin"},
+        {"missing file", absent},
         {"a folder", TempFolder()},
         {"held open for writing, sharing reads", held},
     };
@@ -112,21 +130,24 @@
     CloseHandle(writer);
     std::string digest;
     EXPECT_TRUE(Md5File(held, digest)) << "case: the same file, released";
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72") << "case: the same file, released";
 }
 
 // A read that fails after the first chunk must not yield the digest of the
 // bytes read so far. A named pipe whose writer goes away after 70,000 bytes
-// gives exactly that: one full chunk, then a failing read.
+// gives exactly that: one full chunk, part of another, then a failing read.
+// Md5File also fails when it cannot open the pipe at all, so the test checks
+// that the pipe was opened and the bytes were sent.
 TEST(Md5File, FailsWhenAReadFailsPartWay)
 {
     const char* pipeName = "\\\\.\\pipe\\kv-md5-partial-read";
     HANDLE pipe = CreateNamedPipeA(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0,
                                    0, NULL);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    std::thread writer([pipe] {
+    const std::string bytes = PatternBytes(70000);
+    DWORD written = 0;  // the writer's until it is joined
+    std::thread writer([pipe, &bytes, &written] {
         if (ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            const std::string bytes = PatternBytes(70000);
-            DWORD written = 0;
             WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
             FlushFileBuffers(pipe);
         }
@@ -135,7 +156,15 @@
     std::string digest = "untouched";
     EXPECT_FALSE(Md5File(pipeName, digest));
     EXPECT_EQ(digest, "untouched");
+    // The pipe's one instance is used up once Md5File has opened it. If it can
+    // still be opened, the writer is waiting for a client: this one lets it
+    // go, where the join would otherwise never return.
+    HANDLE late = CreateFileA(pipeName, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    EXPECT_EQ(late, INVALID_HANDLE_VALUE) << "Md5File never opened the pipe";
+    if (late != INVALID_HANDLE_VALUE)
+        CloseHandle(late);
     writer.join();
+    EXPECT_EQ(written, bytes.size()) << "the writer did not send every byte";
 }
 
 }  // namespace
